The tests of the clean-up options can miss real faults. They run the clean-ups together, so one that also did the work of another would go unnoticed. The counts are checked for one order of the options, which a fixed order inside the program would satisfy too. The check on the body paragraph passes when that paragraph is gone, and only the last converted worksheet is read. Please cover the removing and converting clean-ups one at a time, a second option order, the sequence of converted worksheets, and the text that must survive a run.

The clean-up options each promise one specific change to a document, and the tests should fail as soon as one of them does less or more than that. When I read the checks on the saved document with this in mind, I find several that cannot fail in situations where they should. I also find that a clean-up's effect on the rest of the document is barely pinned down.

The clearest case is the loop over the paragraphs at the end of the first test. It skips every paragraph whose text does not start with "正文" and checks the indent and font size of the ones that remain. If the program lost that paragraph, the loop would skip everything, no `EXPECT_DOUBLE_EQ` would run, and the test would pass. A missing body paragraph is a worse fault than a wrong indent, yet it is the one that the loop hides.

The fix is to look the paragraph up first and to insist on finding it. I want a small function, `ParagraphStartingWith`, that returns the paragraph only when exactly one matches and null otherwise. The test then asserts that the result is not null before it reads `LeftIndent` and `Size`. With the paragraph missing, the present lines make zero checks, while the new lines stop at `ASSERT_TRUE(body != nullptr)`. With the paragraph present, both versions expect an indent of 0 and a size of 12.

The same function lets me check the unlinked field. `Field::Unlink` is documented to replace the field by its result text, but a field count of 0 would also hold if the field were simply deleted. The fixture's field has the result 7, so after the run one paragraph must start with "7". No converted worksheet can be mistaken for it, because their texts start with "表", including "表7".

The worksheet check has a similar weakness. Only table 13 is read, and it is expected to hold "表12\r\a". Suppose the conversion swapped worksheets 3 and 4. Table 13 would still be right and the present check would pass. Reading all twelve tables catches this: table 4 should hold "表3\r\a" and would hold "表4\r\a" instead. The loop runs from 1 to 12 and reads table `i + 1`, so its last step is exactly the check that exists today, and nothing is loosened.

Next is the order of the counts. The first test passes the options in one order and expects the counts in the same order, and its comment says that the counts follow the command line. A program with that order built in would satisfy this check as well. A second test with a different order separates the two explanations. I put the empty rows first, then the worksheets, then the field, then the section break, and I expect "empty rows deleted 1; embedded worksheets converted 12; fields unlinked 1; section breaks removed 1".

I deliberately keep the deletion of empty rows ahead of the conversion in that second order. If the worksheets were converted first, the row pass would also visit twelve fresh tables, and the count would depend on how a converted worksheet lays out its rows. That is a separate question, and this test should not rest on an assumption about it. With the chosen order the row count can only come from the text table, which has three rows of which one is empty.

The larger gap is isolation. When the clean-ups run together, it does not matter which one removed the section break or the field, because the final document looks the same. I therefore want to run `--remove-section-breaks`, `--unlink-fields`, `--remove-empty-rows` and `--convert-embedded-sheets` one at a time on the same input. For each run the test checks the option's own count, the absence of the other three labels from the output, and the state of the saved document.

To describe that state I use a small struct, `Contents`, with the number of sections, fields, embedded objects and tables and the rows of the first table. Its defaults are 2, 1, 12, 1 and 3, which describe the input document. The 2 follows from the contract of `Sections`, whose count is the number of breaks plus one. Running only `--unlink-fields` must then give 2, 0, 12, 1 and 3. Running only the conversion must give 2, 1, 0, 13 and 3, because the text table is joined by twelve converted ones. The body paragraph's indent should also stay at 36 points in these runs, which is 720 twips.

I leave `--format-body` out of the isolated runs. It lays out paragraphs, and how far that reaches into paragraphs that hold fields or embedded objects is something I would have to check before fixing it in a test. The first test already covers its effect on the body paragraph, and that check becomes stronger here. I could write the four runs as four separate tests, but they would differ only in these values, so a table of cases with `SCOPED_TRACE` is shorter and still names the failing option.

Each isolated run gets its own output name, built from the option without its two dashes. This way no run can pass by reading a file that an earlier one left, and the test does not depend on whether the program overwrites an existing output. After the loop the test opens the input and expects the default `Contents`. That confirms that the defaults describe the fixture, and that four runs with `-o` have left the input alone.

The test of the default table run looks only at the exit status and the printed text today. The absence of "fields unlinked" shows that no count was printed, but it does not show that the field is still there. I open the two saved files as well. The first must still have 1 field, 2 sections and 12 embedded objects, and the second, which names `--unlink-fields`, must have 0 fields and still 2 sections. I do not check the rows there, since what the table pass may do to rows is its own matter.

The fixture and the damaged worksheet test both write an embedded worksheet with the same five statements: two relationships, two parts and an object in the body. As I am touching both tests' documents anyway, a shared `AddWorksheet` removes that repetition. The only differences are that the fixture's picture parts are now called "sheet1.png" and so on instead of "image1.png", and that its relationship ids end in "sheet1" and so on instead of "1". Each name is still unique within the document, and each relationship still points at its own part.

The damaged worksheet test also claims that nothing of the document is lost, while the checks after the run count the two objects and the absent tables. The paragraph "前言" in front of them is part of the document too, so the test should look for it. All of these checks rely on documented behaviour of the object model or on what the tests already state about the options, so I expect the program to satisfy them as it is. If one of them fails, it has probably found a real fault.

@@ -17,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much a document holds of what the clean-ups act on; the defaults describe the document that
+// CleanupOptions::Input writes.
+struct Contents {
+    int sections = 2;
+    int fields = 1;
+    int objects = 12;
+    int tables = 1;
+    int firstTableRows = 3;
+};
+
+void ExpectContents(WordSession& session, const Contents& expected) {
+    EXPECT_EQ(session.document->Sections()->Count(), expected.sections);
+    EXPECT_EQ(session.document->Fields()->Count(), expected.fields);
+    EXPECT_EQ(session.document->InlineShapes()->Count(), expected.objects);
+    ASSERT_EQ(session.TableCount(), expected.tables);
+    EXPECT_EQ(session.RowCount(1), expected.firstTableRows);
+}
+
+// The paragraph that starts with `text`, or null unless there is exactly one.
+word::Ref<word::Paragraph> ParagraphStartingWith(WordSession& session, const std::string& text) {
+    word::Ref<word::Paragraph> found;
+    auto paragraphs = session.document->Paragraphs();
+    for (int i = 1; i <= paragraphs->Count(); ++i) {
+        auto paragraph = paragraphs->Item(i);
+        // `rfind` from position 0 acts as a starts-with test.
+        if (paragraph->Range()->Text().rfind(text, 0) != 0) continue;
+        if (found) return nullptr;
+        found = paragraph;
+    }
+    return found;
+}
+
+// Appends an embedded worksheet whose workbook is `bytes`; `name` must differ between the
+// worksheets of one document.
+void AddWorksheet(DocxParts& parts, const std::string& name, const std::string& bytes) {
+    parts.relationships.push_back({"rIdImg" + name, "image", "media/" + name + ".png"});
+    parts.relationships.push_back({"rIdOle" + name, "package", "embeddings/" + name + ".xlsx"});
+    parts.parts.push_back({"word/media/" + name + ".png", PngBytes()});
+    parts.parts.push_back({"word/embeddings/" + name + ".xlsx", bytes});
+    parts.body += EmbeddedObject("Excel.Sheet.12", "rIdOle" + name, "rIdImg" + name);
+}
 
 // Each test gets a fresh temporary directory that holds its documents and the captured output of
 // the last run.
@@ -54,11 +96,7 @@
         // is expected to convert all twelve.
         for (int i = 1; i <= 12; ++i) {
             std::string n = std::to_string(i);
-            parts.relationships.push_back({"rIdImg" + n, "image", "media/image" + n + ".png"});
-            parts.relationships.push_back({"rIdOle" + n, "package", "embeddings/sheet" + n + ".xlsx"});
-            parts.parts.push_back({"word/media/image" + n + ".png", PngBytes()});
-            parts.parts.push_back({"word/embeddings/sheet" + n + ".xlsx", XlsxBytes({{"表" + n}})});
-            parts.body += EmbeddedObject("Excel.Sheet.12", "rIdOle" + n, "rIdImg" + n);
+            AddWorksheet(parts, "sheet" + n, XlsxBytes({{"表" + n}}));
         }
         WriteDocx(dir / "in.docx", parts);
         return dir / "in.docx";
@@ -75,7 +113,8 @@
     ASSERT_EQ(Tool({"--remove-section-breaks", "--unlink-fields", "--remove-empty-rows",
                     "--convert-embedded-sheets", "--format-body", "--set", "Combo17=小四",
                     input.string(), "-o", output.string()}), 0) << err;
-    // The counts appear in the same order as the options on the command line.
+    // The counts appear in the same order as the options on the command line; the test
+    // AnotherOrderPrintsTheCountsInThatOrder shows that this order is not a fixed one.
     EXPECT_NE(out.find("section breaks removed 1; fields unlinked 1; empty rows deleted 1; "
                        "embedded worksheets converted 12; body paragraphs formatted "),
               std::string::npos) << out;
@@ -91,15 +130,63 @@
     ASSERT_EQ(saved.TableCount(), 13);
     // The table had three rows; deleting the empty one leaves 2.
     EXPECT_EQ(saved.RowCount(1), 2);
-    EXPECT_EQ(saved.CellText(13, 1, 1), "表12\r\a");
-    auto paragraphs = saved.document->Paragraphs();
-    for (int i = 1; i <= paragraphs->Count(); ++i) {
-        auto paragraph = paragraphs->Item(i);
-        // `rfind` from position 0 acts as a starts-with test for the indented "正文" paragraph.
-        if (paragraph->Range()->Text().rfind("正文", 0) != 0) continue;
-        EXPECT_DOUBLE_EQ(paragraph->Format()->LeftIndent(), 0);
-        EXPECT_DOUBLE_EQ(paragraph->Range()->Font()->Size(), 12);
-    }
+    // The tables keep the order of the worksheets they come from.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(saved.CellText(i + 1, 1, 1), "表" + std::to_string(i) + "\r\a");
+    }
+    // The unlinked field leaves its result behind as text.
+    EXPECT_TRUE(ParagraphStartingWith(saved, "7") != nullptr);
+    auto body = ParagraphStartingWith(saved, "正文");
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_DOUBLE_EQ(body->Format()->LeftIndent(), 0);
+    EXPECT_DOUBLE_EQ(body->Range()->Font()->Size(), 12);
+}
+
+TEST_F(CleanupOptions, AnotherOrderPrintsTheCountsInThatOrder) {
+    auto input = Input();
+    auto output = dir / "out.docx";
+    ASSERT_EQ(Tool({"--remove-empty-rows", "--convert-embedded-sheets", "--unlink-fields",
+                    "--remove-section-breaks", input.string(), "-o", output.string()}), 0) << err;
+    EXPECT_NE(out.find("empty rows deleted 1; embedded worksheets converted 12; fields unlinked 1; "
+                       "section breaks removed 1"),
+              std::string::npos) << out;
+    WordSession saved(output);
+    ExpectContents(saved, {1, 0, 0, 13, 2});
+}
+
+// Run alone, a clean-up prints its own count and leaves what the others act on as it was.
+TEST_F(CleanupOptions, OneNamedAloneLeavesTheWorkOfTheOthers) {
+    struct Case {
+        std::string option;
+        std::string label;
+        int count;
+        Contents expected;  // sections, fields, objects, tables, rows of the first table
+    };
+    const std::vector<Case> cases = {
+        {"--remove-section-breaks", "section breaks removed", 1, {1, 1, 12, 1, 3}},
+        {"--unlink-fields", "fields unlinked", 1, {2, 0, 12, 1, 3}},
+        {"--remove-empty-rows", "empty rows deleted", 1, {2, 1, 12, 1, 2}},
+        {"--convert-embedded-sheets", "embedded worksheets converted", 12, {2, 1, 0, 13, 3}},
+    };
+    auto input = Input();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto output = dir / (c.option.substr(2) + ".docx");
+        ASSERT_EQ(Tool({c.option, input.string(), "-o", output.string()}), 0) << err;
+        EXPECT_NE(out.find(c.label + " " + std::to_string(c.count)), std::string::npos) << out;
+        for (const auto& other : cases) {
+            if (other.option == c.option) continue;
+            EXPECT_EQ(out.find(other.label), std::string::npos) << out;
+        }
+        WordSession saved(output);
+        ExpectContents(saved, c.expected);
+        auto body = ParagraphStartingWith(saved, "正文");
+        ASSERT_TRUE(body != nullptr);
+        EXPECT_DOUBLE_EQ(body->Format()->LeftIndent(), 36);  // 720 twips
+    }
+    // The runs wrote to other files, so the input is still as Input() made it.
+    WordSession untouched(input);
+    ExpectContents(untouched, Contents{});
 }
 
 TEST_F(CleanupOptions, TheTableRunAloneUnlessAnOperationIsNamed) {
@@ -108,12 +195,19 @@
     ASSERT_EQ(Tool({input.string(), "-o", (dir / "a.docx").string()}), 0) << err;
     EXPECT_NE(out.find("tables visited"), std::string::npos) << out;
     EXPECT_EQ(out.find("fields unlinked"), std::string::npos) << out;
+    WordSession tablesOnly(dir / "a.docx");
+    EXPECT_EQ(tablesOnly.document->Fields()->Count(), 1);
+    EXPECT_EQ(tablesOnly.document->Sections()->Count(), 2);
+    EXPECT_EQ(tablesOnly.document->InlineShapes()->Count(), 12);
 
     // Naming `--tables` alongside another operation keeps the table pass, and its count follows
     // the other one.
     ASSERT_EQ(Tool({"--unlink-fields", "--tables", input.string(), "-o", (dir / "b.docx").string()}),
               0) << err;
     EXPECT_NE(out.find("fields unlinked 1; tables visited"), std::string::npos) << out;
+    WordSession both(dir / "b.docx");
+    EXPECT_EQ(both.document->Fields()->Count(), 0);
+    EXPECT_EQ(both.document->Sections()->Count(), 2);
 }
 
 TEST_F(CleanupOptions, BodyNumberFieldsWithoutANumberAreAUsageMistake) {
@@ -133,17 +227,9 @@
 TEST_F(CleanupOptions, ADamagedWorksheetInFrontIsNamedInTheSummary) {
     DocxParts parts;
     parts.body = Para("前言");
-    // The first entry begins with a zip header but holds no workbook, so it sits in front of a
-    // sound one.
-    const std::vector<std::pair<std::string, std::string>> sheets = {
-        {"PK\x03\x04 not a workbook", "bad"}, {XlsxBytes({{"表2"}}), "good"}};
-    for (const auto& [bytes, name] : sheets) {
-        parts.relationships.push_back({"rIdImg" + name, "image", "media/" + name + ".png"});
-        parts.relationships.push_back({"rIdOle" + name, "package", "embeddings/" + name + ".xlsx"});
-        parts.parts.push_back({"word/media/" + name + ".png", PngBytes()});
-        parts.parts.push_back({"word/embeddings/" + name + ".xlsx", bytes});
-        parts.body += EmbeddedObject("Excel.Sheet.12", "rIdOle" + name, "rIdImg" + name);
-    }
+    // The first worksheet begins with a zip header but holds no workbook; a sound one follows it.
+    AddWorksheet(parts, "bad", "PK\x03\x04 not a workbook");
+    AddWorksheet(parts, "good", XlsxBytes({{"表2"}}));
     WriteDocx(dir / "in.docx", parts);
     // A stopped conversion still ends with status 0; only the summary line reports the problem.
     ASSERT_EQ(Tool({"--convert-embedded-sheets", (dir / "in.docx").string(), "-o", (dir / "out.docx").string()}),
@@ -156,6 +242,8 @@
     // appears.
     EXPECT_EQ(saved.document->InlineShapes()->Count(), 2);
     EXPECT_EQ(saved.TableCount(), 0);
+    // The text in front of them stays as well.
+    EXPECT_TRUE(ParagraphStartingWith(saved, "前言") != nullptr);
 }
 
 }  // namespace
